The parameter set is meant to hand layers around cheaply, but the tests would not notice if filling a crossing list relocated its items or if copying a crossing entry took surplus layer references. Pin both costs, so that a slower or leaking version fails.

Nothing in a parameter test is a hot path, so the useful work here is to guard the cheap behaviour of the class it tests. `Tko_selvor_crosses_params` keeps its items behind `unique_ptr`, so when the vector grows it moves pointers and leaves the items and their layer references alone. `add_new` also hands out a raw pointer that callers go on using, so an item that changed its address would be wrong as well as slow. I want a check that holds this while the list grows well past a couple of items.

The assign test has a similar gap. It compares the layer pointer and the file name, and its comment says that dropping the source's layer releases only its own reference, but no check counts references. Suppose the layer stands at 2 once `source` holds it. An `assign` that leaked one reference would bring it to 4, and every present check would still pass because the pointers are equal. With the count pinned, 3 is expected after `assign` and 2 after `source.set_layer(nullptr)`, so the leak fails at once.

For the list, I store a layer in the first item and then add empty items until there are 100. If the layer's count is 1 before the item takes it, it must be 2 at the end, and `item(0)` must still be the pointer that `add_new` returned first. I prefer this to measuring time, because a timing limit depends on the machine, while addresses and counts give the same answer on each run. The address check is the one that catches relocation. A copy that is made and destroyed during growth would leave the count unchanged, so the count only catches references that stay behind.

I take each starting count from `references` instead of writing a fixed number, since the host object may hold references of its own. The existing pointer and name checks in the assign test stay as they are, and the parameter classes need no change.

@@ -66,6 +66,21 @@
     EXPECT_EQ(0u, list.count());
 }
 
+TEST(SelvorParams, GrowingTheListKeepsItsItemsInPlace) {
+    TComInterface<IFeatureLayer> layer = new_layer();
+    const ULONG before = references(layer);
+    Tko_selvor_crosses_params list;
+    Tko_selvor_cross_params* first = list.add_new();
+    first->set_layer(layer);
+    // Enough items to make the list's storage grow several times: growth must not relocate an
+    // item, nor leave further references to its layer behind.
+    for (unsigned i = 1; i < 100; ++i)
+        list.add_new();
+    ASSERT_EQ(100u, list.count());
+    EXPECT_EQ(first, list.item(0));
+    EXPECT_EQ(before + 1, references(layer));
+}
+
 TEST(SelvorParams, ClearReleasesTheLayersOfItsItems) {
     TComInterface<IFeatureLayer> layer = new_layer();
     // before is taken after new_layer has returned, so its temporary reference is already gone;
@@ -84,15 +99,19 @@
     Tko_selvor_cross_params source, copy;
     source.set_layer(layer);
     source.set_file_name("x\\y.shp");
+    const ULONG one_holder = references(layer);
     // The copy holds the very same layer object, while its file name is its own string: later
     // changes to source reach neither.
     copy.assign(source);
+    // Sharing the layer costs exactly one more reference.
+    EXPECT_EQ(one_holder + 1, references(layer));
     EXPECT_EQ(layer.get(), copy.layer().get());
     EXPECT_EQ("x\\y.shp", copy.file_name());
     source.set_file_name("other.shp");
     // Dropping the source's layer releases only its own reference; the copy's keeps the layer
     // alive.
     source.set_layer(nullptr);
+    EXPECT_EQ(one_holder, references(layer));
     EXPECT_EQ("x\\y.shp", copy.file_name());
     EXPECT_EQ(layer.get(), copy.layer().get());
 }
